The country tests run the logical and template letters for each country in the table, but their numeric checks cover far less. Real fields are tested only under countries 3 and 5, and the narrowed long range only under country 3. A mistake with the decimal separator in any other country would pass these tests. Extend the numeric checks to all eight countries in the table: typing and showing reals, leaving a real field untouched, number texts, a change of country between two fields, and both ends of the narrowed long range. The existing checks for 3 and 5 must stay, though their test names may change.

The table `kCountries` already drives the tests of the logical letters, and `INSTANTIATE_TEST_SUITE_P` gives each of its eight rows a readable name such as `country3`. The numeric tests stand apart from it. `DecimalCommaInRealFields` loops over the literal list `{3, 5}`, and `NarrowedLongRangeReadsRightUnderTheDecimalComma` sets `errors::Country = 3` by hand. The other six rows therefore get no numeric check here.

The cause is that a row of the table has no numeric information. `CountryCase` holds the display pair and three key lists, so a test that needs the separator has to write the country number and the comma into its own text. The natural place for the missing fact is a new `decimal` member at the end of the struct. Every row then has to state its separator, and a country added later can be given its own in the same row.

The values come from the contract of `screen::DecimalSeparator`, which the program documents: countries 3 and 5 use the comma, and values outside 0 to 6 count as 0. So rows 3 and 5 get `','` and the others get `'.'`. The row for country 9 is the interesting one, because it lies outside the range and must fall back to the point. It is already in the table for its letters, and now it also pins the fallback for numbers.

I considered simply lengthening the `{3, 5}` loop to all eight numbers. The expected texts would then need a condition on the country inside the test, and a failure would be reported under one test name for all the countries. Using the `Countries` fixture gives one test per country, and its `SetUp` sets the country and loads the classes, so the start-up calls inside the loop are no longer needed.

The expected texts still have to differ by country. I write them with a point and pass them through a small static helper, `Local`, which replaces each point with the separator of the current row. `Local("    2.50")` stays as it is for country 0 and becomes `"    2,50"` for country 3. The same helper serves the scripted keys, because the key names between braces that I pass to it contain no point. It needs `std::replace`, so `<algorithm>` becomes an include.

The real-field test keeps its shape: one field starts from 2.5, a second from zero, and both are typed into. Under country 3 the present script is `12.,75-,5{Enter}`, where the point is refused and the comma is accepted. The new script for country 3 is exactly the same sequence of keys. For country 0 it becomes `12.75-.5{Enter}`, which should store 12.75 and -0.5 and show `"   12.75"` and `"   -0.50"`.

The refused point needs care. It makes sense only where the separator is a comma, so the test adds that extra key only for rows whose `decimal` is `','`. I do not type a comma in the point countries. Those countries use the comma as the thousands separator in number texts, and none of the tests I am changing says what a real field does with it. Guessing an expectation there would pin behaviour that nobody has stated.

The test also gains a check that `forms::SGReadResult` is 0. The values alone show that both fields were stored, and the read result adds that the form ended normally with the last Enter. All the checks that countries 3 and 5 have now remain, including the text before the read and both texts after it.

Typing is only one way through a real field. A user can also press Enter on a field that already holds a value, and the number must survive that. If the shown text were read back with the wrong separator, 1234.5 under country 3 could lose its fraction without any typing. A separate test therefore starts two fields at 1234.5 and -0.25, sends two Enters, and expects the same values and the same texts afterwards.

Below the fields are the conversions in the screen layer. `RealToText` is documented as fixed-point text whose point becomes the country's separator when there are decimals, and `FormatReal` always uses the point. Comparing `RealToText(r, 10, 2)` with `Local(FormatReal(r, 10, 2))` states that relation directly. Feeding the text to `StrToReal` then checks the way back. For -12.75 under country 5 the text is `"    -12,75"`, and it must read as -12.75 again. With no decimals the text must contain no separator, so 1234 in width 6 is `"  1234"` in all the rows.

A change of country while a form is being declared is worth its own test. It shows one field under country 0, switches to the country of the row, reloads the classes and declares a second field. For country 3 the first field must still show `"    2.50"`, while the second shows `"    2,50"`. This makes it clear that the separator is taken when a field is shown, and that declaring a new field does not redraw the earlier one.

The long range test has a good reason behind it, given in its comment: limits kept with thousands separators would be misread under a decimal comma. Today it proves this only for the minimum. With `"-2,147,483,648"` read as -2.147, the value -5 is refused, but a misread maximum would go unnoticed, because -5 lies below 2.147 as well.

I add a second long field with the same range and type 7 into it. If the maximum were kept as `"2,147,483,647"`, country 3 would read it as 2.147 and refuse 7, and the read would then not end normally before the trailing Ctrl-Q. With plain limits both values are accepted, `n` is -5, `m` is 7 and the result is 0. As a `Countries` test it also runs for country 5 and for the point countries, where the same keys must give the same values.

The two converted tests change suite and name, so a filter on the old names would need adjusting, but no check is lost. The doubles I use are sums of small powers of two, so a six-byte real holds them exactly and the `1e-9` tolerance hides nothing. Finally, the comment at the top speaks of the decimal comma alone, which becomes too narrow, so it should name the decimal separator instead.

@@ -1,5 +1,7 @@
-// Country character classes, the decimal comma, and memo fields.
+// Country character classes, the decimal separator, and memo fields.
 #include "forms_fixture.h"
+
+#include <algorithm>
 
 using namespace forms_test;
 
@@ -13,10 +15,17 @@
   const char* trueKeys;
   const char* falseKeys;
   const char* refused;
+  char decimal; // between the whole part and the decimals of a real
 };
 
 class Countries : public FormsTest, public ::testing::WithParamInterface<CountryCase> {
 protected:
+  // A text written with decimal points, with the country's separator in their place.
+  static std::string Local(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam().decimal);
+    return text;
+  }
+
   // The country is set before LoadCountryClasses, which builds the character classes from it.
   // Changing Country later needs another load.
   void SetUp() override {
@@ -27,10 +36,10 @@
 };
 
 const CountryCase kCountries[] = {
-    {0, "NY", "TtYy", "FfNn", "JjSsOoVvIiRr1 "}, {1, "NY", "TtYy", "FfNn", "JjSs"},
-    {2, "NY", "TtYy", "FfNn", "JjSs"},           {3, "NS", "SsVv", "IiNn", "TtYyFfJjOo "},
-    {4, "NO", "OoVv", "IiNn", "TtYyFfJjSs "},    {5, "NJ", "JjRr", "FfNn", "TtYyIiSsOoVv "},
-    {6, "NS", "SsVv", "FfNn", "TtYyIiJjOo "},    {9, "NY", "TtYy", "FfNn", "JjSs"},
+    {0, "NY", "TtYy", "FfNn", "JjSsOoVvIiRr1 ", '.'}, {1, "NY", "TtYy", "FfNn", "JjSs", '.'},
+    {2, "NY", "TtYy", "FfNn", "JjSs", '.'},           {3, "NS", "SsVv", "IiNn", "TtYyFfJjOo ", ','},
+    {4, "NO", "OoVv", "IiNn", "TtYyFfJjSs ", '.'},    {5, "NJ", "JjRr", "FfNn", "TtYyIiSsOoVv ", ','},
+    {6, "NS", "SsVv", "FfNn", "TtYyIiJjOo ", '.'},    {9, "NY", "TtYy", "FfNn", "JjSs", '.'},
 };
 
 // One logical field under `country`: the key is typed (filling the field
@@ -104,43 +113,85 @@
   EXPECT_EQ(l, std::string(1, t) + std::string(1, f)); // L keeps the case
 }
 
+TEST_P(Countries, NumberTextsFollowTheSeparator) {
+  EXPECT_EQ(screen::DecimalSeparator(), GetParam().decimal);
+  for (double x : {0.25, 2.5, -12.75, 1234.5}) {
+    const screen::Real48 r = screen::MakeReal(x);
+    // FormatReal always writes a point, so it gives the expected text before the exchange.
+    const std::string text = screen::RealToText(r, 10, 2);
+    EXPECT_EQ(text, Local(screen::FormatReal(r, 10, 2)));
+    EXPECT_NEAR(Num(screen::StrToReal(text)), x, 1e-9) << text;
+  }
+  // Without decimals there is no separator to exchange.
+  EXPECT_EQ(screen::RealToText(screen::MakeReal(1234), 6, 0), "  1234");
+}
+
+TEST_P(Countries, UntouchedRealFieldsKeepTheirDecimals) {
+  screen::Real48 r = screen::MakeReal(1234.5);
+  screen::Real48 r2 = screen::MakeReal(-0.25);
+  forms::SayGet(1, 1, "R ", forms::RealVar{&r}, 8, 2);
+  forms::SayGet(1, 2, "S ", forms::RealVar{&r2}, 8, 2);
+  // Nothing is typed: a shown text read back with the wrong separator would lose the fraction.
+  Script("{Enter}{Enter}");
+  forms::ReadGets();
+  EXPECT_EQ(forms::SGReadResult, 0);
+  EXPECT_NEAR(Num(r), 1234.5, 1e-9);
+  EXPECT_NEAR(Num(r2), -0.25, 1e-9);
+  EXPECT_EQ(Text(3, 1, 8), Local(" 1234.50"));
+  EXPECT_EQ(Text(3, 2, 8), Local("   -0.25"));
+}
+
+TEST_P(Countries, AChangeOfCountryReachesTheNextRealField) {
+  screen::Real48 r = screen::MakeReal(2.5);
+  errors::Country = 0;
+  forms::LoadCountryClasses();
+  forms::SayGet(1, 1, "R ", forms::RealVar{&r}, 8, 2);
+  EXPECT_EQ(Text(3, 1, 8), "    2.50");
+  errors::Country = uint8_t(GetParam().country);
+  forms::LoadCountryClasses();
+  forms::SayGet(1, 2, "S ", forms::RealVar{&r}, 8, 2);
+  // The field already on the screen is not drawn again.
+  EXPECT_EQ(Text(3, 1, 8), "    2.50");
+  EXPECT_EQ(Text(3, 2, 8), Local("    2.50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Countries, ::testing::ValuesIn(kCountries), [](const auto& info) {
   return "country" + std::to_string(info.param.country);
 });
 
-TEST_F(FormsTest, DecimalCommaInRealFields) {
-  for (int country : {3, 5}) {
-    StartForms();
-    errors::Country = uint8_t(country);
-    forms::LoadCountryClasses();
-    // The variable holds a plain number; the comma appears only in what is typed and shown.
-    screen::Real48 r = screen::MakeReal(2.5);
-    screen::Real48 r2{};
-    forms::SayGet(1, 1, "R ", forms::RealVar{&r}, 8, 2);
-    EXPECT_EQ(Text(3, 1, 8), "    2,50");
-    forms::SayGet(1, 2, "S ", forms::RealVar{&r2}, 8, 2);
-    // The point is refused, the comma reformats; "-" then comma gives -0,..
-    Script("12.,75-,5{Enter}"); // filling the last decimal leaves the field
-    forms::ReadGets();
-    EXPECT_NEAR(Num(r), 12.75, 1e-9) << country;
-    EXPECT_NEAR(Num(r2), -0.5, 1e-9) << country;
-    EXPECT_EQ(Text(3, 1, 8), "   12,75");
-    EXPECT_EQ(Text(3, 2, 8), "   -0,50");
-  }
-}
-
-TEST_F(FormsTest, NarrowedLongRangeReadsRightUnderTheDecimalComma) {
+TEST_P(Countries, DecimalSeparatorInRealFields) {
+  // The variable holds a plain number; the separator appears only in what is typed and shown.
+  screen::Real48 r = screen::MakeReal(2.5);
+  screen::Real48 r2{};
+  forms::SayGet(1, 1, "R ", forms::RealVar{&r}, 8, 2);
+  EXPECT_EQ(Text(3, 1, 8), Local("    2.50"));
+  forms::SayGet(1, 2, "S ", forms::RealVar{&r2}, 8, 2);
+  // Under a decimal comma a point is typed first, and refused.
+  const std::string refused = GetParam().decimal == ',' ? "." : "";
+  // The separator reformats; "-" then the separator gives -0 and the separator.
+  Script("12" + refused + Local(".75-.5{Enter}")); // filling the last decimal leaves the field
+  forms::ReadGets();
+  EXPECT_EQ(forms::SGReadResult, 0);
+  EXPECT_NEAR(Num(r), 12.75, 1e-9);
+  EXPECT_NEAR(Num(r2), -0.5, 1e-9);
+  EXPECT_EQ(Text(3, 1, 8), Local("   12.75"));
+  EXPECT_EQ(Text(3, 2, 8), Local("   -0.50"));
+}
+
+TEST_P(Countries, NarrowedLongRangeReadsRight) {
   // The 32-bit limits are kept without thousands separators: under a decimal
-  // comma "-2,147,483,648" would read as -2.147 and refuse -5.
-  errors::Country = 3;
-  forms::LoadCountryClasses();
-  int32_t n = 0;
+  // comma "-2,147,483,648" would read as -2.147 and refuse -5, and
+  // "2,147,483,647" would read as 2.147 and refuse 7.
+  int32_t n = 0, m = 0;
   forms::SayGet(1, 1, "N ", forms::LongIntVar{&n});
   forms::SetGetRange("-99999999999", "99999999999");
-  Script("-5{Enter}{^Q}");
+  forms::SayGet(1, 2, "M ", forms::LongIntVar{&m});
+  forms::SetGetRange("-99999999999", "99999999999");
+  Script("-5{Enter}7{Enter}{^Q}");
   forms::ReadGets();
   EXPECT_EQ(forms::SGReadResult, 0);
   EXPECT_EQ(n, -5);
+  EXPECT_EQ(m, 7);
 }
 
 // Memo fields.
